The grid benchmark judges its goals from a single pass: one raw fetch and one run of each side. If the machine is busy for a moment during that pass, a ratio can miss or meet its goal by accident, and the output gives no hint of it.

Measure the raw fetch and both sides in several rounds, three by default, or as many as `--rounds N` asks for. Report medians and compute the ratios from them. With two or more rounds, also print the lowest and highest value behind each median. Refuse a round count that is not a whole number of at least 1. The existing result lines must keep their form.

The benchmark ends in ratios with goals, and a script is meant to read them. Each ratio rests on one sample per operand. `raw` is the `Timing` of a single `Select` plus `RecordCount`, and `grid` and `qt` are the maps returned by one call of `RunSide` each. Nothing in `main` repeats a measurement, so one disturbed moment goes straight into the verdict.

Take made-up figures for `first_screen_vs_raw_fetch`, whose goal is `<=0.3`. Say the raw fetch takes 400 ms and the grid's first screen takes 130 ms, because something else used the disk just then. The present code prints 0.325, a miss. If two further rounds gave 40 ms and 44 ms, the median of 40, 44 and 130 is 44, and with a raw median of 400 the ratio is 0.110. The slow round is still worth knowing about, but it should not decide the result.

I take the median rather than the mean or the minimum. The mean of those three samples is about 71 ms, so the outlier would still distort it. The minimum would suit pure timings, but the sides also report memory and row counts, where the smallest value is not the most truthful one. The median treats all figures alike and ignores one bad round out of three.

For an even number of rounds there is no single middle value, so `Median` averages the two in the middle. With `--rounds 2` and samples of 40 and 130 it gives 85, which means that two rounds do not protect against an outlier. That is one reason why the default is three, the smallest count at which one bad round is outvoted. I do not go higher because every round starts two more processes that each read a million rows.

Repetition has to happen at the level of the child process, not inside it. A side's peak memory belongs to its process, and a second pass in the same process would start with caches and allocations left by the first. `RunSide` already starts a fresh child, so the natural step is to call that work once per round and collect the results. I turn it into a small class, `SideFigures`, whose `Run` starts one child and appends each figure to the values already collected under that name.

The two sides run in turns: grid, qt, grid, qt. Running all grid rounds first and all Qt rounds afterwards would let a slow minute fall on one side only, and the ratios against Qt would carry that bias even with medians. Taking turns spreads such a period over both sides at no extra cost.

The raw fetch needs the same treatment, because it is the denominator of the first-screen ratio; steadying only the numerator would leave half of the noise in place. It stays in the parent, before the children, and does not join their turns: the parent closes its connection before the children use the databases, and I want to keep that order. One detail matters in the loop. From the second round on, `query` still holds a million rows, and `Select` would probably release them inside the timed region. I therefore call `query.Close()` before the timing starts, so that each round times only the fetch. The check that all rows arrived moves into the loop and covers every round.

The ratio lines index `grid` and `qt` with a figure name. I give `SideFigures` an `operator[]` that answers the median, so these expressions keep their form and their meaning becomes "the typical value of this figure". Only the ratio that divides by `raw.elapsed * 1000` has to change, since the raw figure is now a median already in milliseconds.

That operator also closes a small trap. Today `grid` and `qt` are plain maps, and indexing a map with a name that no child printed inserts a zero, which ends up in the output as a nonsense ratio. A child that never started would probably cause exactly this, as its exit status and exit code may look like a success. The new lookup calls `BenchDatabase::Fail` with the side and the name of the missing figure.

The output needs some care, because a script may read it. Today `RunSide` prints `side name value` as it parses the child's output. Printing that in every round would give a reader several values under one name, so I print each figure once, after all rounds, with its median in the same form. A `std::map` would list the figures alphabetically, whereas the children print them in the order of measurement. I keep the names in a separate list so that this order survives.

The spread goes on a line of its own that starts with the word `spread`, such as `spread grid first_screen 40.000 to 130.000`. Appending it to the existing line would break a reader that expects three fields. With a single round the lowest and highest value are the same, so `PrintSpread` prints nothing, and `--rounds 1` gives the same set of lines as today's single pass. The children print three decimals and the medians use the same format, so a single sample comes out as it went in.

The option is read only after the dispatch to `GridSide` and `QtSide`. The children are called with exactly two arguments, the first being `grid` or `qt`, so `--rounds 5` cannot be mistaken for a child call. `RoundsFrom` looks for `--rounds` and takes the argument after it. `--rounds 0`, `--rounds abc` and a bare `--rounds` all stop with a message. I check this before `BenchDatabase` is constructed, so a typing error does not cost the time of filling two databases. Other arguments have no effect, as before.

The cost is a longer default run: three raw fetches and six child processes instead of one and two. Making the rows happens once and is not repeated. Whoever wants the quick pass has `--rounds 1`. If some job runs this benchmark under a tight time limit, that limit still has to be checked against the longer run.

A check of the change should pin down a few things: `--rounds 1` prints no `spread` line, the default run prints one for the raw fetch and one for each figure, and a round count below 1 ends the program with an error. For `Median`, one value, an odd count in unsorted order and an even count are the cases that matter. An empty list cannot reach it, since there is at least one round and a name enters the map only together with a value.

@@ -4,7 +4,11 @@
 // The parent process makes the rows once (a dialect-1 database for the grid, a
 // dialect-3 copy of the same rows for Qt's driver, which speaks dialect 3),
 // times a raw fetch of all rows into memory, then runs each side in a child
-// process of its own, so that each side's peak memory is its own. Each child
+// process of its own, so that each side's peak memory is its own. The fetch and
+// the two sides are measured in several rounds (3, or N with "--rounds N"), the
+// sides in turns. What is printed and compared is the median of the rounds, so
+// that one disturbed round does not decide a goal; with two rounds or more, a
+// line "spread WHAT LEAST to MOST" follows each median. In each round a child
 // shows its view offscreen at the same size and prints "figure NAME VALUE"
 // lines:
 //   first_screen   from Load / setQuery to the first painted screen
@@ -32,8 +36,10 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 #include <unistd.h>
 
 #include "dvGrid.h"
@@ -45,6 +51,8 @@
 namespace {
 
 constexpr int Rows = 1000000;
+// The fewest rounds whose median leaves out one disturbed round.
+constexpr int DefaultRounds = 3;
 const QString Statement =
     QStringLiteral("select ID, CUSTOMER, CITY, AMOUNT, ISSUED, PAID from ORDERS order by ID");
 const QSize ViewSize(800, 600);
@@ -241,25 +249,90 @@
     return 0;
 }
 
-// Runs one side in a child process and collects its figures.
-std::map<QString, double> RunSide(const QString &side, const QString &database)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {side, database});
-    child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        BenchDatabase::Fail(side + QStringLiteral(" side failed"));
-    std::map<QString, double> figures;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3 && parts[0] == "figure") {
-            figures[QString::fromLatin1(parts[1])] = parts[2].toDouble();
-            std::printf("%s %s %s\n", qPrintable(side), parts[1].constData(), parts[2].constData());
+// The number of rounds that "--rounds N" asks for, DefaultRounds without it.
+int RoundsFrom(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = arguments.value(option + 1).toInt(&ok);
+    if (!ok || rounds < 1)
+        BenchDatabase::Fail(QStringLiteral("--rounds takes a whole number of at least 1"));
+    return rounds;
+}
+
+// The middle one of the values (at least one); of an even number of them, the
+// mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The least and the greatest of the values; nothing for a single one.
+void PrintSpread(const QString &what, const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread %s %.3f to %.3f\n", qPrintable(what), *least, *most);
+}
+
+// The figures of one side over the rounds.
+class SideFigures
+{
+public:
+    SideFigures(const QString &side, const QString &database) : m_side(side), m_database(database)
+    {}
+
+    // Runs the side once in a child process and keeps the figures it prints.
+    void Run()
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {m_side, m_database});
+        child.waitForFinished(-1);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            BenchDatabase::Fail(m_side + QStringLiteral(" side failed"));
+        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 3 && parts[0] == "figure") {
+                const QString name = QString::fromLatin1(parts[1]);
+                if (!m_values.contains(name))
+                    m_names.append(name);
+                m_values[name].push_back(parts[2].toDouble());
+            }
         }
     }
-    return figures;
-}
+
+    // The median of the rounds for the figure.
+    double operator[](const QString &name) const
+    {
+        const auto found = m_values.find(name);
+        if (found == m_values.end())
+            BenchDatabase::Fail(m_side + QStringLiteral(" side gave no figure ") + name);
+        return Median(found->second);
+    }
+
+    void Print() const
+    {
+        for (const QString &name : m_names) {
+            const QString what = m_side + QLatin1Char(' ') + name;
+            std::printf("%s %.3f\n", qPrintable(what), (*this)[name]);
+            PrintSpread(what, m_values.at(name));
+        }
+    }
+
+private:
+    QString m_side;
+    QString m_database;
+    QStringList m_names; // in the order the side prints them
+    std::map<QString, std::vector<double>> m_values; // one value per round
+};
 
 } // namespace
 
@@ -271,6 +344,7 @@
         return GridSide(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("qt"))
         return QtSide(arguments[2]);
+    const int rounds = RoundsFrom(arguments);
 
     BenchDatabase bench; // dialect 1, the grid's
     if (!bench.panel.Open())
@@ -303,28 +377,41 @@
     textBytes = query.AsLargeInt(0);
     // integer 4, two texts, NUMERIC(15,2) as a double 8, timestamp 8, CHAR(1) 1
     const double rawBytes = double(textBytes) + Rows * (4.0 + 8 + 8 + 1);
-    int fetched = 0;
-    const Timing raw = Time([&] {
-        if (!query.Select(Statement))
-            BenchDatabase::Fail(query.Error());
-        fetched = query.RecordCount();
-    });
+    std::vector<double> rawFetches;
+    for (int i = 0; i < rounds; ++i) {
+        query.Close(); // dropping the rows of the round before is not timed
+        int fetched = 0;
+        rawFetches.push_back(Milliseconds([&] {
+            if (!query.Select(Statement))
+                BenchDatabase::Fail(query.Error());
+            fetched = query.RecordCount();
+        }));
+        if (fetched != Rows)
+            BenchDatabase::Fail(QStringLiteral("raw fetch read %1 rows").arg(fetched));
+    }
     query.Close();
     bench.panel.Close();
-    if (fetched != Rows)
-        BenchDatabase::Fail(QStringLiteral("raw fetch read %1 rows").arg(fetched));
+    const double rawFetch = Median(rawFetches);
     std::printf("raw fetch of all rows into memory %.0f ms, raw size of the values %.0f bytes\n",
-                raw.elapsed * 1000, rawBytes);
-
-    auto grid = RunSide(QStringLiteral("grid"), bench.File());
-    auto qt = RunSide(QStringLiteral("qt"), qtFile);
+                rawFetch, rawBytes);
+    PrintSpread(QStringLiteral("raw_fetch"), rawFetches);
+
+    SideFigures grid(QStringLiteral("grid"), bench.File());
+    SideFigures qt(QStringLiteral("qt"), qtFile);
+    // In turns, so that a slow spell of the machine falls on both sides.
+    for (int i = 0; i < rounds; ++i) {
+        grid.Run();
+        qt.Run();
+    }
+    grid.Print();
+    qt.Print();
 
     std::printf("repainting a screen at row 900,000 vs at row 1,000, rows read already: %.2f\n",
                 grid["repaint_at_900000"] / grid["repaint_at_1000"]);
     std::printf("the grid's arrays vs the raw size of the values: %.3f\n",
                 grid["stored_bytes"] / rawBytes);
     std::printf("ratio first_screen_vs_raw_fetch %.3f <=0.3\n",
-                grid["first_screen"] / (raw.elapsed * 1000));
+                grid["first_screen"] / rawFetch);
     std::printf("ratio last_row_vs_qt %.3f <=0.8\n", grid["last_row"] / qt["last_row"]);
     std::printf("ratio memory_vs_raw %.3f <=1.2\n", grid["memory"] / rawBytes);
     std::printf("ratio memory_vs_qt %.3f <=1.0\n", grid["memory"] / qt["memory"]);
